Let people annotate the small text settings by hand. Today a line such as "# quiet at night" in the volume, hue or TV presets file is read as the number 0, so the volume drops to 0 or the presets shift by one, and the next volume or hue save wipes the line out.

Lines whose first non-blank character is "#" should be skipped when these three settings are read, and kept when the volume or hue is saved. A file holding only such lines should count as not set, as if the file were missing. Files without them must read and save exactly as now.

The volume and hue settings go through ReadFirstInt, which takes the first line of the file and passes it to shell::ParseInt. The presets go through a loop in ReadChannelPresets that does the same for up to three lines. ParseInt follows atoi's rules, so a line with no leading digits gives 0. That means a remark at the top of a file is not rejected; it silently becomes a value.

The effect is easy to work out. A presets file with the lines "# morning", "12", "5", "7" gives 0, 12, 5 under the present lines: the remark takes the first slot, the real numbers move down and the 7 is lost. With the new lines the same file gives 12, 5, 7. A volume file with "# quiet at night" and then "30" reads as 0 today, and will read as 30.

The presets file is the strongest reason for this, because the program only ever reads it, so any content in it was put there by a person. A remark after the number, as in "12 # news", already works, since ParseInt stops at the first character that is not a digit. Only a remark on its own line goes wrong, and that is the form most people write first.

I want one definition of such a line, shared by all three settings, so I add a small helper that finds the first character other than a space or tab and compares it with '#'. A second helper reads the file and sorts its lines into values and notes. Filtering separately in ReadFirstInt and in the presets loop would be shorter, but the rule would then exist twice, and the save also needs the notes, which a plain filter throws away. Changing ParseInt or ReadLines is the wrong level: both are shared with other settings whose formats may give '#' a meaning, as the radio favourites do.

Saving is the other half. WriteIntSetting writes a single line holding the number, so any remark disappears at the first save, and the program saves the volume whenever it changes. Skipping notes on reading alone would therefore give the user something that vanishes as soon as they touch the slider. The new WriteIntSetting reads the old file first and carries its notes over. Saving 45 over the volume file above leaves "45" followed by "# quiet at night", where today it leaves only "45".

I put the number on the first line and the notes after it, even if the user wrote them the other way round. Reading a settings file is capped, at 4096 bytes by the default of the shell functions, so a long block of notes kept in front could push the number out of reach and every later start would miss it. With the number first that cannot happen. It also keeps the saved value where the format has always had it. The cost is that a note written above the number moves below it, and that notes beyond the read limit are not carried over, which I accept for such small files.

A file that holds notes and no value needs a decision. Someone who changes "30" to "# 30" most likely wants the setting switched off, not a volume of 0. So I treat that case like a missing file: ReadFirstInt returns nullopt and ReadVolume falls back to its current argument, which is 50 by default, where the present lines give 0. For the presets it falls through to the random draw. A truly empty file is different: the existing comment says it reads as 0, and that stays, because the check requires at least one note and no values.

Some neighbouring cases keep their present meaning on purpose. A blank line is still a value line and still reads as 0, since treating it otherwise would change files that have no notes at all. Commenting out one preset of three does not reserve its slot; the remaining numbers move up and the last slot stays 0. The clamp of the volume to 0..100 is applied after the number is found, so it is unaffected.

The extra read before a save is cheap and should not introduce a new way to fail. If the old file cannot be read, ReadTextSetting returns nullopt and only the number is written, as now. A settings folder without a path reads as missing and still refuses the write, so WriteHue keeps returning false there. A pipe standing in place of the file gives nullopt at once rather than blocking, because the line reader accepts plain files only. Line endings of carried-over notes become a bare "\n", like every line WriteLines writes.

Tests should pin down the two examples above, a note indented by blanks, a save that keeps two notes in order behind the new number, and a save over a file without notes that yields just the number. They should also cover the notes-only file for the volume and for the presets, comparing the latter with the draws of an equally seeded generator, next to an empty file that still reads as 0. The notes-only case relies on ReadLines not returning an extra empty line after a final line end; that is probably so, but the test will settle it.

@@ -1,6 +1,8 @@
 #include "app/SettingsFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "audio/EqualizerSettings.h"
 #include "platform/base/ByteOrder.h"
@@ -12,17 +14,54 @@
 
 namespace {
 
+// A note somebody wrote into a text setting by hand: a line whose first
+// character after any blanks is '#'. As a number it would read as 0.
+bool IsNote(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The lines of a text setting, the values apart from the notes, each in file order.
+struct TextSetting {
+    std::vector<std::string> values;
+    std::vector<std::string> notes;
+
+    // Notes and no value: the setting was commented out, which means the same
+    // as no file. An empty file is not that; it keeps its own meaning.
+    bool CommentedOut() const { return values.empty() && !notes.empty(); }
+};
+
+std::optional<TextSetting> ReadTextSetting(const shell::SettingsFolder& folder, const char* name)
+{
+    auto lines = folder.ReadLines(name);
+    if (!lines) return std::nullopt;
+    TextSetting setting;
+    for (std::string& line : *lines) {
+        auto& part = IsNote(line) ? setting.notes : setting.values;
+        part.push_back(std::move(line));
+    }
+    return setting;
+}
+
+// Keeps the notes of the file it replaces. The value goes ahead of them, so
+// that long notes never push it past what is read of a settings file.
 bool WriteIntSetting(const shell::SettingsFolder& folder, const char* name, int value)
 {
-    return folder.WriteLines(name, {std::to_string(value)});
+    std::vector<std::string> lines{std::to_string(value)};
+    if (auto old = ReadTextSetting(folder, name)) {
+        for (std::string& note : old->notes) lines.push_back(std::move(note));
+    }
+    return folder.WriteLines(name, lines);
 }
 
 // One-value settings start from the text "0", so an empty file reads as 0.
+// Notes are passed over; a file of nothing but notes gives no value.
 std::optional<int> ReadFirstInt(const shell::SettingsFolder& folder, const char* name)
 {
-    auto lines = folder.ReadLines(name);
-    if (!lines) return std::nullopt;
-    return shell::ParseInt(lines->empty() ? std::string("0") : lines->front());
+    const auto setting = ReadTextSetting(folder, name);
+    if (!setting || setting->CommentedOut()) return std::nullopt;
+    return shell::ParseInt(setting->values.empty() ? std::string("0") : setting->values.front());
 }
 
 } // namespace
@@ -49,8 +88,12 @@
 std::array<int, 3> ReadChannelPresets(const shell::SettingsFolder& folder, int channelCount, std::mt19937& random)
 {
     std::array<int, 3> presets{0, 0, 0};
-    if (auto lines = folder.ReadLines(kTvPresetsFile)) {
-        for (std::size_t i = 0; i < lines->size() && i < presets.size(); ++i) presets[i] = shell::ParseInt((*lines)[i]);
+    // People write this file by hand: notes take no preset's place, and a file
+    // of nothing but notes leaves the presets to the draw below.
+    const auto setting = ReadTextSetting(folder, kTvPresetsFile);
+    if (setting && !setting->CommentedOut()) {
+        const std::vector<std::string>& values = setting->values;
+        for (std::size_t i = 0; i < values.size() && i < presets.size(); ++i) presets[i] = shell::ParseInt(values[i]);
         return presets;
     }
     for (int& p : presets) {
